The start-up screen mode test only starts the application from a settings file that the test writes by hand, or from none. It never switches the mode while the application is running and then starts it again, although that is how a player's choice reaches the next run. A mode that is applied but not saved on exit would go unnoticed. Please cover that round trip for full screen, the borderless window covering the monitor, and the return to an ordinary window. Hold the restarted application to the same screen checks the existing cases use.

The fixture's `SetUp` writes `settings_` into `vestrigal.ini` when the string is not empty, then starts the application. The existing loop sets `settings_` from its table, starts, checks the screen, shuts down and searches the written file for a text. So each case proves two halves separately: a given file opens in a given mode, and the mode the run opened in is in the file afterwards. The mode that gets written is always the one settled at start.

What is missing is a mode chosen in between. The settings object offers `SetScreenMode`, which stores and applies a new mode, and its destructor writes every setting back. If `SetScreenMode` switched the display but left `windowMode` as it was, the existing loop would still pass, because it never calls that function. The player would see full screen now and a window again at the next start. The file's opening comment speaks of the last run, so this belongs here.

The new test therefore uses the application's own file. `SetUp` with an empty `settings_` plants nothing, and the temporary folder belongs to the test object, so it outlives a `TearDown` and `SetUp` pair. Calling `SetScreenMode`, then `TearDown`, then `SetUp` gives a second start that reads exactly what the first run left. I do not search the file for `WINDOW=` here: the existing loop already covers the text, and the restarted application is the better witness. I considered adding a chosen mode to the existing table, but that loop starts from planted text and custom monitors, and mixing both flows would make each case harder to follow.

The order of the steps matters. The run begins without a file, so its mode is 0, and `SetScreenMode` does nothing when asked for the current mode. Going 1, then 2, then 0 makes every call a real change, each made from the mode the previous restart loaded. Ending on 0 also shows that a stored covering window can be undone: a first step of 0 would pass without storing anything.

Take mode 1 as an example. Today a planted `WINDOW=1` gives `IsWindowed()` false and a scale of 1.0, and no check involves a switch. In the new test the application starts in a window, `SetScreenMode(1)` is called, and after the restart `windowMode` must be 1 and `IsWindowed()` false. With the imagined fault, `windowMode` would come back as 0 and both checks would fail. For mode 2 the restarted window must be 0, 0, 1920, 1080 with a scale of 3.0; for mode 0 it must be 640, 300, 1280, 780, which is a 640 by 480 window centred on the 1920 by 1080 monitor the base fixture supplies.

Both tests need the same comparison of windowed state, four window edges and `presentScale`. I move it from the loop into a fixture member, `ExpectScreen`, instead of copying it. Every check the loop makes stays, with the same expected values, and the rectangle is still compared only when a window is expected, since full screen has no meaningful one here. The `SCOPED_TRACE` in each loop keeps a failure inside the helper tied to its case name.

I check the screen after the restart and not directly after the switch, because the subject here is how the application opens. A mode that cannot be set during a run is also left to the fallback `SetScreenMode` documents; the start-up side of that already has its case. The test finishes with the application running, so the fixture's own `TearDown` needs no special handling. The opening comment gains a sentence saying that a mode chosen during a run opens the next one.

@@ -1,6 +1,7 @@
 // The application opens in the screen mode the settings file holds from the last run (a window,
 // full screen, or a borderless window covering the monitor); a mode that cannot be set falls back
-// to a window, and the file then keeps the window.
+// to a window, and the file then keeps the window. A mode chosen during a run is the one the next
+// run opens in.
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,18 @@
     void SetUp() override {
         if (!settings_.empty()) vgtest::WriteBytes(std::filesystem::path(dir_.path()) / "vestrigal.ini", settings_);
         AppTest::SetUp();
+    }
+    // Checks the screen the application is in; the window's rectangle only when windowed.
+    void ExpectScreen(bool windowed, const plat::Rect& window, float scale) const {
+        EXPECT_EQ(plat::IsWindowed(), windowed);
+        if (windowed) {
+            const plat::Rect w = plat::GetWindowRect();
+            EXPECT_EQ(w.left, window.left);
+            EXPECT_EQ(w.top, window.top);
+            EXPECT_EQ(w.right, window.right);
+            EXPECT_EQ(w.bottom, window.bottom);
+        }
+        EXPECT_FLOAT_EQ(config_->presentScale, scale);
     }
     std::string settings_;
 };
@@ -42,15 +55,7 @@
         settings_ = c.settings;
         options_.monitors = {c.monitor};
         SetUp();
-        EXPECT_EQ(plat::IsWindowed(), c.windowed);
-        if (c.windowed) {
-            const plat::Rect w = plat::GetWindowRect();
-            EXPECT_EQ(w.left, c.window.left);
-            EXPECT_EQ(w.top, c.window.top);
-            EXPECT_EQ(w.right, c.window.right);
-            EXPECT_EQ(w.bottom, c.window.bottom);
-        }
-        EXPECT_FLOAT_EQ(config_->presentScale, c.scale);
+        ExpectScreen(c.windowed, c.window, c.scale);
         TearDown();
         const std::string written = vgtest::ReadBytes(std::filesystem::path(dir_.path()) / "vestrigal.ini");
         EXPECT_NE(written.find(c.written), std::string::npos) << written;
@@ -62,5 +67,27 @@
     SetUp();
 }
 
+TEST_F(StartScreenMode, AModeChosenDuringARunOpensTheNextOne) {
+    struct Step {
+        const char* name;
+        int mode;  // chosen during the run; each differs from the one before
+        bool windowed;
+        plat::Rect window;  // checked when windowed
+        float scale;
+    } steps[] = {
+        {"full screen", 1, false, {}, 1.0f},
+        {"covering the monitor", 2, true, {0, 0, 1920, 1080}, 3.0f},
+        {"a window again", 0, true, {640, 300, 1280, 780}, 1.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(config_->SetScreenMode(s.mode));
+        TearDown();
+        SetUp();  // settings_ is empty: this start reads the file the last run wrote
+        EXPECT_EQ(config_->windowMode, s.mode);
+        ExpectScreen(s.windowed, s.window, s.scale);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
